The map editor handles a box given by two corners in any order in three places: painting block numbers, marking keep-out columns and highlighting the dragged box. Each one orders the corners itself and then spells out its own inclusive range tests, and the two painting functions also repeat the limits that keep the box inside the grid. The rule for which cells belong to a box should be stated once and used by all three, so that the highlight and the painted area cannot drift apart. Painted cells and highlights must stay exactly as they are today.

BlockBoxSetNumber, KeepOutBoxSet and BlockHighlightWrite all start from two corners that may come in any order. Each calls Sort on its coordinate pairs, which swaps the ints in place, and then writes out by hand what lies between them. In the two painting functions that takes the form of loop headers such as x1 < 0 ? 0 : x1 with the double condition x <= x2 && x < MAP_SIZE_X. In the highlight it is a chain of >= and <= comparisons, written once for keep-out columns and again for the number mode.

The results agree today, so this is not a bug fix. The weakness is that the inclusive-box rule exists in several spellings that have to stay in step. The highlight shows the user which cells a drag is about to change, so if someone alters an end condition in one spelling and misses another, the editor shows one box and paints a different one. The loop headers are also dense enough that a wrong axis letter or MAP_SIZE constant is easy to overlook.

All three share the same thing per axis: a low end, a high end, and both ends included. I therefore introduce a small CellSpan with low, high and a Has test, and SpanOf, which builds one from two values in either order. A second function, SpanInGrid, takes the same two values plus the axis size and cuts the span to valid indices. The painting loops then run from low to high, and the highlight asks Has for each axis.

I considered a full three-axis box type with a contains method, but keep-out ignores y, so it would need either a fake y range or a second type. A per-axis span fits both the column case and the cell case without that. I also considered a helper that visits the cells of a box through a callback, but the highlight does not visit the box: it walks every cell within the maxima and classifies it, so a visitor would serve only the painting functions and leave the comparisons duplicated.

The clamp has to behave like the old headers when the box lies wholly or partly outside the grid. With MAP_SIZE_X at 129, the corners -2 and 3 today give a loop from 0 to 3, and SpanInGrid gives low 0 and high 3. The corners 5 and 130 on z today start at 5 and stop at 128 because of z < MAP_SIZE_Z, and the span becomes 5 to 128. A pair entirely below zero, say -4 and -1, becomes low 0 and high -1, and a pair entirely above the grid keeps its low and has high cut to 128. Either way low is above high and the loop does not run, as today.

For ordinary input the order of the corners still does not matter. BlockBoxSetNumber(2, 3, 2, 0, 1, 1, 12, 3) currently sorts to x 0 to 2, y 1 to 3 and z 1 to 2, and writes number 12 and turn 3 there. SpanInGrid yields the same three ranges, and the clamping of the number and the masking of the turn are not touched.

In BlockHighlightWrite I use the plain SpanOf, without the grid cut. Its loops already stay within maxX, maxY and maxZ, so an end beyond the grid can never match a visited cell, and cutting it would add nothing. The order of the tests stays too: the pointed cell or column gets 4 before the drag box is considered, and the drag flag still guards the value 3. Sort then has no user left and goes away, which also means the parameters are no longer modified in place.

No signature changes, so the editor's calls are unaffected. The existing tests already paint with reversed corners through BlockBoxSetNumber and KeepOutBoxSet. The cases most worth pinning down beyond that are a box partly off the grid, a box wholly off it that must write nothing, and a reversed drag in the number mode whose cells marked 3, together with the pointed cell marked 4, match the cells that the same corners paint.

@@ -42,8 +42,22 @@
   return x >= 0 && x < MAP_SIZE_X && y >= 0 && y < MAP_SIZE_Y && z >= 0 && z < MAP_SIZE_Z;
 }
 
-void Sort(int& a, int& b) {
-  if (a > b) SwapInt(a, b);
+// One axis of a box of cells; both ends belong to it, and low above high holds no cell.
+struct CellSpan {
+  int low, high;
+  bool Has(int i) const { return i >= low && i <= high; }
+};
+
+// The span between two corners given in any order.
+CellSpan SpanOf(int a, int b) { return a > b ? CellSpan{b, a} : CellSpan{a, b}; }
+
+// The same span cut to the indices of a grid axis with size cells.
+// SpanInGrid(12, -3, 10) gives 0 to 9; a span wholly off the grid comes out empty.
+CellSpan SpanInGrid(int a, int b, int size) {
+  CellSpan span = SpanOf(a, b);
+  if (span.low < 0) span.low = 0;
+  if (span.high >= size) span.high = size - 1;
+  return span;
 }
 
 // Both images a block number is drawn with.
@@ -255,13 +269,15 @@
 void BlockBoxSetNumber(int x1, int y1, int z1, int x2, int y2, int z2, int number, int turn) {
   // Corners may come in any order; the box is then clamped to the whole grid, not to the map
   // maxima.
-  Sort(x1, x2), Sort(y1, y2), Sort(z1, z2);
+  const CellSpan xs = SpanInGrid(x1, x2, MAP_SIZE_X);
+  const CellSpan ys = SpanInGrid(y1, y2, MAP_SIZE_Y);
+  const CellSpan zs = SpanInGrid(z1, z2, MAP_SIZE_Z);
   const uint16_t n = static_cast<uint16_t>(MaxOf(number, kBlockNumbers));
   // The turn keeps its low two bits: 5 becomes 1.
   const uint8_t t = static_cast<uint8_t>(turn & 3);
-  for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < MAP_SIZE_X; x++) {
-    for (int y = y1 < 0 ? 0 : y1; y <= y2 && y < MAP_SIZE_Y; y++) {
-      for (int z = z1 < 0 ? 0 : z1; z <= z2 && z < MAP_SIZE_Z; z++) {
+  for (int x = xs.low; x <= xs.high; x++) {
+    for (int y = ys.low; y <= ys.high; y++) {
+      for (int z = zs.low; z <= zs.high; z++) {
         BlockMap.stnum[x][y][z] = n;
         BlockMap.turn[x][y][z] = t;
       }
@@ -271,9 +287,10 @@
 
 // The box covers whole columns; any nonzero value marks 1.
 void KeepOutBoxSet(int x1, int z1, int x2, int z2, int value) {
-  Sort(x1, x2), Sort(z1, z2);
-  for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < MAP_SIZE_X; x++) {
-    for (int z = z1 < 0 ? 0 : z1; z <= z2 && z < MAP_SIZE_Z; z++)
+  const CellSpan xs = SpanInGrid(x1, x2, MAP_SIZE_X);
+  const CellSpan zs = SpanInGrid(z1, z2, MAP_SIZE_Z);
+  for (int x = xs.low; x <= xs.high; x++) {
+    for (int z = zs.low; z <= zs.high; z++)
       BlockMap.keepout[x][z] = value != 0 ? 1 : 0;
   }
 }
@@ -320,9 +337,9 @@
 }
 
 void BlockHighlightWrite(const MapEditState& s, int cx, int cy, int cz) {
-  int x1 = s.dragStart[0], y1 = s.dragStart[1], z1 = s.dragStart[2];
-  int x2 = s.dragEnd[0], y2 = s.dragEnd[1], z2 = s.dragEnd[2];
-  Sort(x1, x2), Sort(y1, y2), Sort(z1, z2);
+  const CellSpan xs = SpanOf(s.dragStart[0], s.dragEnd[0]);
+  const CellSpan ys = SpanOf(s.dragStart[1], s.dragEnd[1]);
+  const CellSpan zs = SpanOf(s.dragStart[2], s.dragEnd[2]);
   const bool drag = s.dragState != MAP_DRAG_NONE;
   const int maxX = MaxX(), maxY = MaxY(), maxZ = MaxZ();
   // Rewritten for every cell within the maxima each frame: 4 marks the pointed cell, 3 the dragged
@@ -341,11 +358,10 @@
           // Keep-out ignores y: the pointed column and the dragged columns are marked in every
           // layer.
           if (x == cx && z == cz) h = 4;
-          else if (drag && x >= x1 && x <= x2 && z >= z1 && z <= z2) h = 3;
+          else if (drag && xs.Has(x) && zs.Has(z)) h = 3;
         } else if (x == cx && y == cy && z == cz) {
           h = 4;
-        } else if (s.mode == MAP_EDIT_STNUM && drag && x >= x1 && x <= x2 && y >= y1 && y <= y2 &&
-                   z >= z1 && z <= z2) {
+        } else if (s.mode == MAP_EDIT_STNUM && drag && xs.Has(x) && ys.Has(y) && zs.Has(z)) {
           // The drag box shows only in the number mode; block mode marks just the pointed cell.
           h = 3;
         }
